A quick save that fails partway can still cost the player an older save. QuickSave deletes slot 99 before it knows whether the other quick slots can move up, and if the new save then cannot become slot 91, it returns 0 with slot 99 gone and some saves shifted by one slot. A quick save that fails at this stage should put the history back as it was, including the oldest save. If the program is interrupted midway, the next quick save should deal with what was left behind. A successful quick save should give the same slots and result as today.

QuickSave already protects the history against one kind of failure. It writes the new save to save/quick.dat first, and if SaveGame fails there it returns 0 before it touches any slot. The comment above the function states that purpose: a failed write leaves the history as it was. The steps after the write have no such protection, although they can fail too.

The cause is the order of the work. Once the write has succeeded, slot 99 is removed outright if it is a file. The loop then renames 98 to 99, 97 to 98 and so on down to 91, and ignores the result of each rename. Only the last rename, from quick.dat to slot 91, decides the return value. By then the oldest save has been deleted, and any moves that did succeed stay in place whatever the outcome.

Take slots 91 to 99 all filled, and suppose that the rename of 95 to 96 fails. Under the present lines 99 is deleted, and 98, 97 and 96 move up by one. Slot 95 stays, so 94 cannot replace it, and the same holds down to 91. The final rename finds 91 occupied and QuickSave returns 0. The player is left with 91 to 95 in place, an empty 96, the former 96 to 98 in 97 to 99, and no trace of the former 99.

The deletion is the one step that cannot be reversed, so it has to wait until the new save is in slot 91. Until then I rename slot 99 to a spare name, save/quick_dropped.dat, in the same folder. Every step before the commit point is then a rename, and a rename can be undone by the opposite rename. The spare name lies outside the saveNN.dat pattern, so the functions that work by slot number do not pick it up.

To undo the moves I need to know which ones succeeded, because the loop tolerates failures and a vacant slot simply has nothing to move. A small class, RenameSequence, performs a rename and remembers the pair of paths only when RenameNoReplace reports success. TakeBack walks the pairs from newest to oldest, so each old name has been vacated by the time a save returns to it. Slot 99 is the first entry in the sequence, so its return needs no special case and comes last, after the former 98 has left slot 99.

With the same input, the new lines set 99 aside, move 98, 97 and 96 up, and fail at 95 as before. The final rename fails, and TakeBack renames 97 to 96, 98 to 97, 99 to 98 and the spare file to 99. QuickSave still returns 0, but all nine saves are back in their own slots. The new save remains in quick.dat, as it does today when slot 91 is occupied.

When everything works, the outcome is the same as now. With nine filled slots, the new save becomes 91, the former 91 to 98 become 92 to 99, the former 99 is deleted from its spare name, and the result is 1. A history with gaps also behaves as before: a missing slot gives a failed rename that the loop ignores, and slot 99 is dropped even if a lower slot was free. Filling gaps first would be a different rule for the history, and I leave that alone.

I considered checking in advance whether all the moves would succeed. That would only reduce the chance of a partial failure, because a rename can fail for reasons that an existence check does not reveal. Copying the whole history before moving it would be safe, but it would write up to nine files on every quick save to guard against a rare case. Renames within one folder are cheap, and they need no space for a second copy of the data.

The spare file raises one new question: what happens if the program stops between setting slot 99 aside and finishing. The next quick save then finds quick_dropped.dat already there, and since RenameNoReplace refuses an existing target, slot 99 could not be set aside again. A helper, SettleDroppedSave, therefore runs first. It tries to return the leftover to slot 99, which succeeds only if that slot is free. If the slot is taken, a newer save has moved into it and the leftover is removed. It runs after SaveGame, so a failed write still returns before any slot is touched.

Some failures need a defined result. If slot 99 cannot be renamed to the spare name, QuickSave returns 0 at once, just as it does today when 99 cannot be removed, and nothing has moved. If a rename during TakeBack fails, the rest still run, and since none of them replaces a file, no save is overwritten. If the spare file cannot be removed after a success, the quick save still counts as done, and the next one deals with the leftover.

The signature stays the same, and so does the meaning of 1 and 0. The page wait shows its "saved" banner only for a non-zero result, so it needs no change. Both fixed paths get named constants beside the other layout constants, because quick.dat is used twice in the function and the spare name belongs next to it.

Tests should pin down the full history: after ten quick saves with distinct pages, 91 to 99 hold the newest nine in order and no spare file remains. A folder under the spare name should make a quick save with slot 99 filled return 0 with all nine slots unchanged. A leftover spare file should be gone after the next successful quick save, whether slot 99 was free or taken. The partial shift is harder to provoke, because it needs a rename that fails in the middle. Whether a folder in place of a slot file does that depends on how RenameNoReplace treats folders, which still has to be checked.

@@ -4,7 +4,8 @@
  * to be written as a whole. Loading parses the file into locals first and touches the globals only
  * once everything has been read. The dialog's calls read just the start of a slot, and a comment
  * is changed in place. Encoder, decoder and header reader share the offsets below and must change
- * together.
+ * together. A quick save moves the quick slots up as a whole: when the new save cannot take its
+ * slot, the others go back to where they were.
  */
 #include "script/save_slots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/shell_state.h"
 #include "archive/archive.h"
@@ -40,6 +42,10 @@
 // 560 bytes a row × 105 rows = 58,800. With its header the picture ends at 58,900, and the rest of
 // the 65,636-byte block stays zero.
 constexpr std::size_t kThumbnailPixelBytes = kThumbnailWidth * 4 * kThumbnailHeight;
+// A quick save is written under the first name. The second holds the save that drops out of the
+// history until the new one is in place.
+constexpr const char* kQuickSavePath = "save/quick.dat";
+constexpr const char* kDroppedSavePath = "save/quick_dropped.dat";
 // This order is the order in the file, so rearranging it would load old saves into the wrong
 // records. DecodeSave counts on five entries.
 StateRecord* const kRecords[] = {&g_GrpState, &g_ChlState, &g_BgmState, &g_S1State, &g_S2State};
@@ -91,6 +97,27 @@
   return out;
 }
 
+// Renames made one after another that can be taken back together. Paths are native ones.
+class RenameSequence {
+ public:
+  // Only a rename that succeeded is remembered; false when it failed.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!platform::RenameNoReplace(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Newest first, so each old name has been vacated before its file returns. A file that cannot
+  // go back stays where it is, and nothing is overwritten.
+  void TakeBack() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) platform::RenameNoReplace(move->second, move->first);
+    done_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
 // The first count bytes of the slot.
 bool ReadSlotStart(int slot, void* out, std::size_t count) {
   platform::File file;
@@ -111,6 +138,13 @@
   std::uint16_t* fields[] = {&header->year, &header->month, &header->dayOfWeek, &header->day,
                              &header->hour, &header->minute, &header->second, &header->milliseconds};
   for (int i = 0; i < 8; ++i) *fields[i] = GetU16(bytes + kTimeOffset + 2 * i);
+}
+
+// Clears the name for the dropped save of what an interrupted quick save left there. The file
+// returns to the last slot when that is free; otherwise a newer save has moved in and it goes.
+void SettleDroppedSave(const std::string& dropped, const std::string& last) {
+  if (!platform::IsFile(dropped)) return;
+  if (!platform::RenameNoReplace(dropped, last)) platform::RemoveFile(dropped);
 }
 
 }  // namespace
@@ -157,19 +191,31 @@
 int SaveToSlot(int slot, const char* comment) { return SaveGame(SaveSlotPath(slot).c_str(), comment); }
 
 // The new save is written under its own name first, so a failed write leaves the history as it
-// was.
+// was. The slots are only renamed until the new save is slot 91, so a failure after the write can
+// be taken back as well.
 int QuickSave() {
-  const std::string quick = platform::ToNativePath("save/quick.dat");
-  if (!SaveGame("save/quick.dat", "")) return 0;
-  std::string last = platform::ToNativePath(SaveSlotPath(kLastQuickSlot));
-  // Slot 99 is dropped to make room. The moves then run from 98 down to 91, so each target has
+  const std::string quick = platform::ToNativePath(kQuickSavePath);
+  if (!SaveGame(kQuickSavePath, "")) return 0;
+  const std::string last = platform::ToNativePath(SaveSlotPath(kLastQuickSlot));
+  const std::string dropped = platform::ToNativePath(kDroppedSavePath);
+  SettleDroppedSave(dropped, last);
+  RenameSequence moves;
+  // Slot 99 is set aside to make room. The moves then run from 98 down to 91, so each target has
   // been vacated before its turn.
-  if (platform::IsFile(last) && !platform::RemoveFile(last)) return 0;
+  if (platform::IsFile(last) && !moves.Rename(last, dropped)) return 0;
   // A rename never replaces a file, so a slot that could not move keeps its save.
   for (int slot = kLastQuickSlot - 1; slot >= kFirstQuickSlot; --slot)
-    platform::RenameNoReplace(platform::ToNativePath(SaveSlotPath(slot)), platform::ToNativePath(SaveSlotPath(slot + 1)));
-  // If slot 91 could not be moved up, this rename fails too and the new save stays in quick.dat.
-  return platform::RenameNoReplace(quick, platform::ToNativePath(SaveSlotPath(kFirstQuickSlot))) ? 1 : 0;
+    moves.Rename(platform::ToNativePath(SaveSlotPath(slot)), platform::ToNativePath(SaveSlotPath(slot + 1)));
+  // If slot 91 could not be moved up, this rename fails too. The history then goes back, slot 99
+  // included, and the new save stays in quick.dat.
+  if (!moves.Rename(quick, platform::ToNativePath(SaveSlotPath(kFirstQuickSlot)))) {
+    moves.TakeBack();
+    return 0;
+  }
+  // The new save is in place, so the oldest one can go now. If it cannot be removed, the next
+  // quick save settles it.
+  if (platform::IsFile(dropped)) platform::RemoveFile(dropped);
+  return 1;
 }
 
 bool DecodeSave(const std::uint8_t* bytes, std::size_t size) {
